The results summary window does not say which algorithm data file its report was made with, or whether the report includes the forecast for time period f. If the window stays open after the dialogue ends, a report whose forecast was declined looks the same as one whose forecast failed, once the fault box is dismissed.

The window's title should name the algorithm data file without its folder, or omit the name when there is no file. It should also say whether the forecast is absent, included or failed. The report text, questions and outcomes must stay as they are.

`RunResultsSummary` shows the summary form and fills its pane, but it gives the form no title of its own at either point where the text is set. The report goes in right after `ShowWindow`, and the longer text goes in after `AddForecast` succeeds. When the forecast faults, the function returns `SummaryOutcome::Fault` at once, and the only trace is the box that `run.Run` has already shown. After that box is dismissed, the window is identical to one where the user answered No to the forecast question.

The front end already has what this needs. `SetCaption` takes a form and a control, and a form counts as a control of itself, so passing `kSummaryForm` for both sets the window's title. The file name is available too, because the `SummaryInputs` in `in` carry `algorithmFileName`. That is the file the report is computed for, so I take the name from there and not from the workspace a second time.

I considered writing the forecast's state into the pane. The pane text is what the save command writes to a file, and after a forecast fault the pane is meant to keep the report as it was. An extra line there would change saved files and would also touch text the user may have edited. The status panels are no better, because `RunContext` empties them when the run ends, and the window is most likely to be read after that. The title lasts as long as the window and leaves the report alone.

The title needs three states: absent, included and failed. I don't need a separate one for a declined forecast. From the moment the report is shown until a forecast is added, "without forecast" is simply true, so the title set with the report remains correct while the two questions are asked and after a No. Only the two ends of the forecast step have to replace it. A small enum in the unnamed namespace keeps those calls readable, and one function builds the text, so the wording lives in one place.

The file name may come with a folder, and the full path would make a long title, so I keep only what follows the last "/" or "\". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That deserves a comment because it looks like a mistake at first sight. An empty file name means there is none, and then the dash is dropped along with the name.

Take an `algorithmFileName` of `C:\runs\north.kva`. Under the present lines no title is set, whatever happens to the forecast. With the new lines the window opens as "Results summary - north.kva (without forecast)" and keeps that title if the user declines. It becomes "Results summary - north.kva (with forecast)" when `AddForecast` completes, and "Results summary - north.kva (forecast failed)" when it faults. With an empty file name the first of these is "Results summary (without forecast)".

Order matters in two places. The first title is set after `ShowWindow`, because showing is what creates the form when it does not exist yet. It also comes after `ComputeResultsSummary`, so if a second summary faults in its report while an earlier window is still open, that window keeps both its old text and its old title, and the two still agree. In the forecast step, the failed title is set once `run.Run` has returned, which is after its box has been answered, and the pane is not written on that path.

A test should run the dialogue three times, with the forecast accepted, declined and faulting, and check the form's caption at the end of each run together with the outcome. It should also cover a file name without a folder and an empty one. The existing expectations on outcomes should hold, since no question, message or pane text changes. A scripted front end that compares every call in strict order would notice the added `SetCaption` calls, so that still has to be checked, though it is probably not how the tests work.

@@ -11,6 +11,35 @@
 
 constexpr const char* kBusyText = "One moment please...";
 constexpr int kYesNoQuestion = ui::style::kYesNo + ui::style::kQuestion;
+constexpr const char* kWindowTitle = "Results summary";
+
+// What the window's title says of the forecast for time period f.
+enum class ForecastState {
+  Absent,    // not made (yet), or declined
+  Included,  // the pane's text ends with it
+  Failed,    // a fault ended it; the pane holds the report alone
+};
+
+// The window's title: the algorithm data file the report was made with,
+// without its folder (left out when there is none), and the forecast's state.
+std::string WindowTitle(std::string_view algorithmFileName, ForecastState forecast) {
+  std::string title = kWindowTitle;
+  // Without a separator npos + 1 is 0: the whole name.
+  const std::string_view name = algorithmFileName.substr(algorithmFileName.find_last_of("/\\") + 1);
+  if (!name.empty()) title.append(" - ").append(name);
+  switch (forecast) {
+    case ForecastState::Absent:
+      title += " (without forecast)";
+      break;
+    case ForecastState::Included:
+      title += " (with forecast)";
+      break;
+    case ForecastState::Failed:
+      title += " (forecast failed)";
+      break;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -27,12 +56,17 @@
     run.Activity(1, on ? kBusyText : "");
     if (on) run.Pump(true);
   };
+  // The form is a control of itself: its caption is the window's title.
+  auto setTitle = [&ui, &in](ForecastState forecast) {
+    ui.SetCaption(kSummaryForm, kSummaryForm, WindowTitle(in->algorithmFileName, forecast));
+  };
   busy(true);
   // A fault in the report leaves the window unshown and the busy text gone;
   // the caller reports it and brings its menu back, as for a fault in any
   // other analysis.
   model::SummaryResult result = model::ComputeResultsSummary(*in, {});
   ui.ShowWindow(kSummaryForm);
+  setTitle(ForecastState::Absent);
   ui.SetPaneText(kSummaryForm, kSummaryPane, result.Text());
   busy(false);
 
@@ -50,8 +84,12 @@
 
   busy(true);
   // The pane keeps the whole report without the forecast.
-  if (run.Run([&] { model::AddForecast(*in, result); }).faulted) return SummaryOutcome::Fault;
+  if (run.Run([&] { model::AddForecast(*in, result); }).faulted) {
+    setTitle(ForecastState::Failed);
+    return SummaryOutcome::Fault;
+  }
   ui.SetPaneText(kSummaryForm, kSummaryPane, result.Text());
+  setTitle(ForecastState::Included);
   busy(false);
   ui.Message("Output Summary", "Summary completed as requested", ui::style::kOk);
   return SummaryOutcome::Completed;
